The search in the alias dialog compares the typed text as one piece with the description and with the catalogue reference. "110 rura" therefore misses "Rura PE fi 110", "zlaczka" misses "Złączka", and "pe110" misses "PE 110". Picking the right library position for a missing key is this dialog's whole job, so the search should accept words in any order, spread over description and reference. It should also forgive missing Polish accents, different diameter, multiplication and decimal signs, and a missing space between letters and digits. Whatever the search finds today must still be found, in the same order.

The weak point is the filter in `e_searchChange`. It lowers `e_search` once and skips a position when neither its lowered `opis` nor its lowered `koszt_zwroc_knr` text contains that string. The whole search text is therefore one phrase that must stand, character for character, inside one of the two texts. Letter case is the only difference it forgives.

That is too strict for this dialog. The user arrives with a key that the library lacks, so the spelling they have in mind is already different from the library's spelling. If they type the words in their own order, or leave out a word in the middle, the list becomes empty. They then have to guess the exact wording of a description that they are trying to find.

Take a position whose `opis` is "Rura PE fi 110", and the search "110 rura". Today the lowered description is "rura pe fi 110", which does not contain "110 rura". A reference such as "KNR 2-01 0101-0203" does not contain it either, so the position is skipped. With the search split into words, "110" and "rura" are looked up separately, both occur in the description, and the position stays listed.

A second example is "Złączka PE 110" with the search "zlaczka pe110". The present comparison fails twice: "zlaczka" is not "złączka", and "pe110" is not "pe 110". With the new form the description reads "zlaczka pe 110", which holds the first word directly. The second word mixes letters and a digit, so it may also be looked up in "zlaczkape110", the same text without its spaces, and it is found there.

For the accents I want one function, `search_form`, applied to both sides of the comparison. Compatibility decomposition splits "ą" into "a" and a combining mark, and dropping the nonspacing marks leaves the plain letter. It also turns "m²" into "m2", which is useful for units inside descriptions. Lowercasing comes after the decomposition, because decomposition can itself yield capital letters, as it does for the trade mark sign.

Some characters have no such decomposition. The Polish "ł" is the important one, and it needs its own entry or half of the accent handling would be missing. The other entries are "ø", Greek phi and the diameter sign, which all become "fi", the multiplication sign, which becomes "x", and the comma, which becomes a point so that "2,5" and "2.5" meet. A small table is easier to read and extend than a chain of conditions.

The words may be spread over both texts. Someone may type "knr rura", where the first word belongs to the catalogue reference and the second to the description. So each word is accepted in either text, and the position is kept when no word is left unmatched. Demanding that one text hold all the words would keep an awkward part of the present rule for no benefit.

Ignoring spaces needs a limit. If each word could match across spaces, "rape" would be found in "Rura PE", and a plain number could be assembled from the end of one group of digits and the start of the next. I therefore allow it only for a word with at least one letter and at least one digit, such as "pe110" or "knr2-01". The alternative of cutting such a word into "pe" and "110" is worse, because "m2" would then match nearly anything with an "m" and a "2" in it.

Whatever is found today should still be found. If a phrase stands inside a description, its words stand there too, and the same conversion runs over the search and the text, so the converted words still occur in the converted text. The result can only grow. One visible consequence is that blanks around the search text stop mattering, and a search of blanks alone lists the same positions as an empty one.

I considered sorting the closest matches to the top, since a wider search can return more rows. I decide against it. `lb_knrs` is documented as listing the library entries in order, and a test reads the text of row 0, so a new order would be a separate change of behaviour. The loop still walks `biblioteka_knr` from its start, and `ItemIndex` is still 0 for a list with rows and -1 for an empty one.

The alias check and the unit check stay in front of the text comparison. That keeps their meaning, and it also means that positions of another unit are never converted. The words are prepared once before the loop, while description and reference are converted per remaining position. With no words, the match function returns at once and converts nothing, so opening the dialog with an empty search costs no conversion. Converting a description on each keystroke is more work than lowering it, but I expect that to be acceptable for a library a person maintains; a very large library would be worth checking.

Nothing outside the filter has to change. The dialog calls `e_searchChange` and draws rows through `item_text`, and both keep their signatures. The helpers are internal to this source file, so no declaration is needed. The estimate window has its own search over the same library, described as looking for the search text in the description or the reference. It probably keeps the phrase rule, and giving it the same treatment would be a separate decision.

Tests should pin the new matches with small libraries: words in reverse order, words divided between reference and description, "zlaczka" for "Złączka", "ø110" for "fi 110", "200x100" for "200×100", and "2,5" for "2.5". They should also pin the limits. A search with one word that occurs nowhere must give an empty list and `ItemIndex` -1, and "rape" must not find "Rura PE". An alias or a position of another unit must stay out even when its words match.

The opening comment of the file describes how `e_searchChange` fills `lb_knrs`, so it should say that the search goes word by word. The standard headers for the algorithms, the array ends and the vector belong among the includes, together with the Qt string list that the splitting produces.

@@ -1,6 +1,8 @@
 /*
  * Makes a key the position library lacks an alias of an existing library position. FormShow fixes
  * the key and the unit filter, then e_searchChange fills lb_knrs with indices into biblioteka_knr.
+ * The search goes word by word: a position stays listed while each word of the search text occurs in
+ * its description or its catalogue reference, both compared in the plain form of search_form.
  * ItemIndex is a row of lb_knrs, so reaching a position takes two lookups. b_OKClick checks the
  * selected row, writes the alias to the library file, then reloads the library and refreshes the
  * list of tKosztorys.
@@ -15,6 +17,11 @@
 #include "platform/ui.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 TtKosztorysAliasState tKosztorysAlias;
 
@@ -24,6 +31,64 @@
 
 // An alias entry is known by its description, which is the word "alias" in any letter case.
 bool is_alias(const koszt_pozycja &p) { return p.opis.toLower() == alias_key; }
+
+// A character that Unicode decomposition leaves whole, and the spelling the search gives it.
+struct PlainSpelling {
+    char16_t sign;
+    const char *text;
+};
+
+constexpr PlainSpelling plain_spellings[] = {
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u00f8', "fi"}, // o with stroke, written for a diameter
+    {u'\u03c6', "fi"}, // Greek phi, written for a diameter
+    {u'\u2300', "fi"}, // the diameter sign
+    {u'\u00d7', "x"},  // the multiplication sign, as in 200×100
+    {u',', "."},       // the decimal comma
+};
+
+// The form in which the search compares texts: small letters without accents, the signs above
+// spelled out.
+QString search_form(const QString &text)
+{
+    // Lowered after the decomposition, which can itself yield capital letters.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto *spelling = std::find_if(std::begin(plain_spellings), std::end(plain_spellings),
+                                            [c](const PlainSpelling &s) { return c == QChar(s.sign); });
+        if (spelling != std::end(plain_spellings))
+            form += QLatin1String(spelling->text);
+        else
+            form += c;
+    }
+    return form;
+}
+
+// One word of the search text, in its search form.
+struct SearchWord {
+    QString text;
+    bool mixed = false; // holds a letter and a digit, as "pe110" does
+};
+
+std::vector<SearchWord> search_words(const QString &search)
+{
+    std::vector<SearchWord> words;
+    const QStringList parts = search_form(search).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool letter = false;
+        bool digit = false;
+        for (const QChar c : part) {
+            letter = letter || c.isLetter();
+            digit = digit || c.isDigit();
+        }
+        words.push_back({part, letter && digit});
+    }
+    return words;
+}
 
 // A key the library file can hold as a section name.
 bool section_name_allowed(const QString &key)
@@ -40,6 +105,34 @@
 void refuse(const char *key, const char *text, const QString &value)
 {
     platform::ui().error(read_lang_msg(QString::fromLatin1(key), QString::fromUtf8(text)) + value);
+}
+
+// A text of a position as the search looks into it.
+struct SearchedText {
+    QString form;
+    QString unspaced; // the same without spaces
+
+    explicit SearchedText(const QString &text) : form(search_form(text)), unspaced(form)
+    {
+        unspaced.remove(QChar(' '));
+    }
+    // Only a mixed word may run across spaces ("pe110" finds "PE 110"); with any word allowed to,
+    // "rape" would find "Rura PE".
+    bool holds(const SearchWord &word) const
+    {
+        return form.contains(word.text) || (word.mixed && unspaced.contains(word.text));
+    }
+};
+
+// Whether each word occurs in the description or the catalogue reference; true for no words.
+bool found_by(const koszt_pozycja &p, const std::vector<SearchWord> &words)
+{
+    if (words.empty())
+        return true;
+    const SearchedText opis(p.opis);
+    const SearchedText knr(koszt_zwroc_knr(p));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const SearchWord &word) { return opis.holds(word) || knr.holds(word); });
 }
 
 } // namespace
@@ -78,12 +171,12 @@
 void TtKosztorysAliasState::e_searchChange()
 {
     lb_knrs.clear();
-    const QString search = e_search.toLower();
+    const std::vector<SearchWord> words = search_words(e_search);
     for (std::size_t i = 0; i < biblioteka_knr.size(); ++i) {
         const koszt_pozycja &p = biblioteka_knr[i];
         if (is_alias(p) || (jednostka && p.kat_jedn != *jednostka))
             continue;
-        if (!search.isEmpty() && !p.opis.toLower().contains(search) && !koszt_zwroc_knr(p).toLower().contains(search))
+        if (!found_by(p, words))
             continue;
         lb_knrs.push_back(int(i));
     }
